The drawing helper tests hardly check that painting respects the rectangle it is given. The gradient and bump cases always fill a whole image from its top-left corner, over black, so a wrong origin or a spill past the edges goes unnoticed, and an unpainted pixel can pass for a black start colour. Please let these tests place an effect away from the image corner, and check that gradients, the vertical bump and the shaded effects fill their rectangle and leave the surroundings alone. Frames and unmasked images need checks just outside their edges as well.

`Filled` is the helper that the bump and gradient tests read their pixels from. It creates an image of the requested size, fills it with black and passes `image.rect()` to `FillEffect`. The effect's rectangle therefore always starts at (0, 0) and always ends where the image ends. Two kinds of mistake cannot show up in such an image: measuring from the image origin instead of from `rect`, and painting beyond the right or bottom edge, because there are no pixels there to inspect.

The black fill hides a third kind. The horizontal gradient test starts from `ColorRef(0x000000)` and expects a red value of 0 at pixels (0, 0) and (1, 0). If `FillEffect` skipped its first band, those two pixels would still be black from `image.fill(Qt::black)`, and both checks would pass. The split gradient has the same weakness at its pixel (0, 0). A background that these effects do not produce makes the existing expectations stricter without changing any of their values.

I choose magenta, `qRgb(255, 0, 255)`, as that background. The colours passed to `Filled` are yellow and white, black and white, greys, or red, green and blue. A blend from pure red to pure blue passes through darker purples but does not reach full red together with full blue, so a magenta pixel after painting means that nothing was drawn there. With this background, an unpainted pixel (0, 0) in the black-to-white gradient has red 255 instead of 0, and the existing check fails as it should.

For the position, I give `Filled` a trailing `margin` argument that defaults to 0. The image grows by the margin on all four sides, and the effect is asked to paint only the inner rectangle of the original size. I could instead pass an arbitrary `QRect` together with an image size, but then each caller would have to keep the two consistent. With a margin, the inner part has the same size as the image from an ordinary call, so the two can be compared directly. The existing calls stay as written, since a margin of 0 yields the same rectangle as `image.rect()`.

The shaded effects also take a grain, and the present loop paints them with 5. I want the new case to use that value too, because a pseudo-random spread is a plausible source of stray results. A second defaulted argument, `grain`, covers this, and its default of 0 matches what `Filled` passes now.

Checking the surroundings is a job for one function, because three tests need it. `ExpectFillsExactly` walks the whole image and keeps two counts: magenta pixels inside the inner rectangle, and other pixels outside it. Both must be 0. Separate counts matter, since a hole inside and a spill outside would cancel each other in a single total. The function asserts once per count rather than once per pixel, so a broken effect yields two readable messages carrying the effect number instead of thousands of failures.

For the vertical bump, a margin of 6 with a size of 200 by 4 gives an image of 212 by 16. Column 50 of the plain image is `QColor(254, 255, 240)`, and in the inset image that colour belongs at x = 56. Rather than repeat the individual colours, I compare the copied inner part with the plain image, which covers all 200 columns. `MarkupGraphics::BumpEntry` is declared in terms of a column of a bump of a given width, so the result should depend on the distance from the left edge of the rectangle and not on the image.

The same comparison suits effects 1 to 6. I use 128 by 128 because 128 divides evenly into 64 bands, and each half of 64 pixels does too. That keeps rounding of band edges out of the comparison, so a difference can only come from the position. The inset image is 140 by 140. I do not check here how bands are distributed over sizes that do not divide evenly, since that is a separate question with its own expectations.

For effects 7 to 15 I check coverage only, not equality with an image at the origin. The noise may depend on the order in which pixels are visited, and I do not want to fix that here. The loop currently looks at the single pixel (25, 15) after filling a huge rectangle, although its comment says that the whole rectangle is filled. With a size of 40 by 24 and a margin of 6, the new case examines every pixel of a 52 by 36 image. The ramp runs between white and `0x404040`, so grain should not turn any pixel magenta.

The frame test draws into `QRect(2, 2, 10, 10)`, which covers coordinates 2 to 11. Its present checks of the frame lie on the frame or in its interior, and none lies directly beyond an edge. Pixels (1, 6), (12, 6), (6, 1) and (6, 12) are the direct neighbours of the four sides, and they must stay grey because the frame is documented as lying inside the rectangle. I take the middle of each side, so that the checks concern the frame's width and not the way its corners join.

In the image test both calls pass a mask, so the magenta part of the source is always transparent and the edges of an image are never seen. A third call without a mask and with style 0, into `QRect(7, 0, 4, 4)`, should show magenta at its corners (7, 0) and (10, 3), while (6, 2) and (11, 2) stay white. That rectangle overlaps neither of the other two targets, so their checks are undisturbed. Passing `std::nullopt` calls for including `<optional>` directly.

@@ -2,6 +2,8 @@
 // vbump of the message box, frames and image styles.
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,39 @@
 
 using testing::Pixel;
 
-QImage Filled(int effect, QSize size, ColorRef start, ColorRef mid, ColorRef end) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::black);
+// What lies under the effects: a colour none of them produces here.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// Paints the effect over a rectangle of `size`, with `margin` more pixels
+// of image on every side of it.
+QImage Filled(int effect, QSize size, ColorRef start, ColorRef mid, ColorRef end, int margin = 0,
+              int grain = 0) {
+  QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+  image.fill(kUntouched);
   QPainter painter(&image);
   MarkupGraphics graphics;
-  graphics.FillEffect(painter, effect, image.rect(), start, mid, end, 0, 0);
+  graphics.FillEffect(painter, effect, QRect(QPoint(margin, margin), size), start, mid, end, grain,
+                      0);
   return image;
+}
+
+// Checks that an image of Filled is painted everywhere but in its margin.
+void ExpectFillsExactly(const QImage& image, int margin, int effect) {
+  const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+  int missed = 0;
+  int spilled = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool untouched = image.pixel(x, y) == kUntouched;
+      if (inside.contains(x, y)) {
+        if (untouched) ++missed;
+      } else if (!untouched) {
+        ++spilled;
+      }
+    }
+  }
+  EXPECT_EQ(missed, 0) << "unpainted pixels inside, effect " << effect;
+  EXPECT_EQ(spilled, 0) << "painted pixels outside, effect " << effect;
 }
 
 TEST(MarkupGraphics, VBumpColoursPerColumn) {
@@ -30,6 +58,10 @@
   EXPECT_EQ(Pixel(image, 50, 2), QColor(254, 255, 240));  // entry 144: flat towards the middle
   EXPECT_EQ(Pixel(image, 199, 0), QColor(247, 253, 139)); // entry 6, near the end colour
   for (int y = 1; y < 4; ++y) EXPECT_EQ(image.pixel(37, y), image.pixel(37, 0));
+  // The columns count from the left edge of the rectangle, not of the image.
+  const QImage inset = Filled(12, QSize(200, 4), yellow, ColorRef(0xFFFFFF), yellow, 6);
+  ExpectFillsExactly(inset, 6, 12);
+  EXPECT_TRUE(inset.copy(6, 6, 200, 4) == image);
 }
 
 TEST(MarkupGraphics, BumpEntriesFollowTheCubic) {
@@ -52,6 +84,14 @@
   const QImage vertical = Filled(6, QSize(2, 128), ColorRef(0x0000FF), ColorRef(0x00FF00), ColorRef(0xFF0000));
   EXPECT_EQ(Pixel(vertical, 0, 0), QColor(255, 0, 0));
   EXPECT_EQ(Pixel(vertical, 0, 64), QColor(0, 255, 0));
+  // Away from the image corner the same bands appear, and nothing around them.
+  const ColorRef red(0x0000FF), green(0x00FF00), blue(0xFF0000);
+  for (int effect = 1; effect <= 6; ++effect) {
+    const QImage plain = Filled(effect, QSize(128, 128), red, green, blue);
+    const QImage inset = Filled(effect, QSize(128, 128), red, green, blue, 6);
+    ExpectFillsExactly(inset, 6, effect);
+    EXPECT_TRUE(inset.copy(6, 6, 128, 128) == plain) << "effect " << effect;
+  }
 }
 
 TEST(MarkupGraphics, ShadedEffectsRampFromEndThroughMiddleToStart) {
@@ -70,6 +110,10 @@
                         ColorRef(0x808080), ColorRef(0x404040), 5, 0);
     painter.end();
     EXPECT_NE(image.pixel(25, 15), qRgb(0, 0, 0)) << "effect " << effect;
+    // A small one is filled up to its edges and no further.
+    const QImage inset = Filled(effect, QSize(40, 24), ColorRef(0xFFFFFF), ColorRef(0x808080),
+                                ColorRef(0x404040), 6, 5);
+    ExpectFillsExactly(inset, 6, effect);
   }
 }
 
@@ -86,6 +130,11 @@
   EXPECT_EQ(Pixel(image, 11, 6), QColor(Qt::black));
   EXPECT_EQ(Pixel(image, 6, 10), QColor(Qt::black));
   EXPECT_EQ(Pixel(image, 6, 6), QColor(Qt::gray));
+  // The frame lies inside its rectangle: the pixels next to each side stay.
+  EXPECT_EQ(Pixel(image, 1, 6), QColor(Qt::gray));
+  EXPECT_EQ(Pixel(image, 12, 6), QColor(Qt::gray));
+  EXPECT_EQ(Pixel(image, 6, 1), QColor(Qt::gray));
+  EXPECT_EQ(Pixel(image, 6, 12), QColor(Qt::gray));
   EXPECT_EQ(Pixel(image, 5, 18), QColor(Qt::gray));  // style 0 draws nothing
   EXPECT_EQ(Pixel(image, 5, 16), QColor(Qt::gray));  // nor does width 0
 }
@@ -100,12 +149,17 @@
   ImageShadow shadow;
   MarkupGraphics::DrawImage(painter, QRect(0, 0, 4, 4), source, ColorRef(0xFF00FF), kImageGrey, shadow);
   MarkupGraphics::DrawImage(painter, QRect(4, 4, 8, 8), source, ColorRef(0xFF00FF), kImageShadow, shadow);
+  MarkupGraphics::DrawImage(painter, QRect(7, 0, 4, 4), source, std::nullopt, 0, shadow);
   painter.end();
   EXPECT_EQ(Pixel(target, 0, 0), QColor(Qt::white));  // the mask colour is transparent
   const int grey = qRound(0.299 * 255);
   EXPECT_EQ(Pixel(target, 1, 1), QColor(grey, grey, grey));
   EXPECT_EQ(Pixel(target, 5, 5), QColor(255, 0, 0));        // the image itself
   EXPECT_EQ(Pixel(target, 9, 9), QColor(128, 128, 128));    // its shadow, 4 px down and right
+  EXPECT_EQ(Pixel(target, 7, 0), QColor(255, 0, 255));      // without a mask the image is whole
+  EXPECT_EQ(Pixel(target, 10, 3), QColor(255, 0, 255));
+  EXPECT_EQ(Pixel(target, 6, 2), QColor(Qt::white));        // and keeps to its rectangle
+  EXPECT_EQ(Pixel(target, 11, 2), QColor(Qt::white));
 }
 
 }  // namespace
